The start failure tests spell out the same expected wording for a taken crew or relay port in four places, and two of them repeat the same setup for a processor with both ports taken. A change of wording means hunting down each copy, and the test of a restored show compares just the start of each text. The standard error test also puts the stream back by hand, so the redirect is easy to get wrong. State the wording and setup once, compare the whole text in the restored show test, and always restore standard error when that test ends.

These tests check one kind of sentence in several ways: a unit is off because its TCP port is held by someone else. The sentence has a fixed shape, with the unit's name first, then " off: TCP port ", the port number, and " is taken (another instance or program)". Today each test assembles that sentence itself from string literals and `juce::String (crew.port())` or the relay's equivalent.

The copies already differ in how much they check. The test of the two units alone compares the whole sentence with `EXPECT_EQ`, and the window test builds the same two sentences as local variables. The test with a restored show checks only a prefix with `startsWith`, and the standard error test embeds the crew sentence between a program name and a line end. Someone who rewords the message has to find all of these and notice that one of them will not complain about a changed ending.

The prefix check is also weaker than it looks, because the prefix ends in the port number. Suppose the crew socket holds port 5012. The present check asks whether the text starts with "Crew app off: TCP port 5012", and a wrong text that names port 50123 satisfies it too. With the whole sentence expected, the text must continue with " is taken (another instance or program)" straight after 5012, so the wrong port fails.

The full comparison is safe to make there. The window test expects the status label to read exactly the crew sentence, a line break and the relay sentence, and that label is meant to show the processor's own failure list. The processor test waits until the list holds exactly two entries before it looks at them, and it keeps the crew entry at index 0 and the relay entry at index 1. So the stricter check asks for nothing that the other tests do not already rely on.

I put the shared sentence into `takenPortText`, which takes the unit's name and a `TakenPort`, and give it two thin callers, `crewFailureText` and `relayFailureText`. Passing the `TakenPort` rather than an integer keeps the `port()` calls out of the tests' expected texts and makes it harder to pass an unrelated number. The two named functions mean that "Crew app" and "Slave relay" are each written once for this sentence, instead of at every comparison.

I considered building the expectation from production code, but then the test would agree with whatever the program says. The expected wording has to stay an independent literal in the tests; it just does not need to be written out repeatedly. For a held port 50123, `crewFailureText` gives "Crew app off: TCP port 50123 is taken (another instance or program)", which is character for character what the present concatenation gives.

The setup has the same problem on a smaller scale. Two tests start from `test::isolatedOptions()` and then set `httpPort` and `relayPort` from the two held sockets. `optionsWithTakenPorts` does that and returns a `ProcessorOptions`. The restored show test still sets its own `bonjourLogFile` on the result, because that file is its own concern, while the window test needs no further settings and passes the result straight to the processor.

I leave the standard error test out of that helper on purpose. It takes just the crew port, and using the helper would make the relay fail as well, which changes the situation under test. Its options stay as they are, and only its expected line uses `crewFailureText`.

The redirect of standard error is the other awkward part. The test flushes the stream, duplicates the descriptor, opens a temporary file, swaps it in, and after the processor's block does the reverse by hand. The restoring code runs only when control reaches it. An early return or an exception in between would leave the rest of the test program writing into a temporary file that is about to be deleted. Even the existing early return has a small flaw: if `::open` fails, `ASSERT_GE` leaves the test with the duplicate in `savedStderr` still open.

This is a resource with a clear lifetime, so I make it an object, `CapturedStderr`. The constructor flushes and redirects, the destructor flushes and restores, and `text()` reads the file back while the redirect is active. The temporary file is a member, so it is destroyed after the destructor's body has put the original descriptor back. That matches the present order, in which the file outlives the redirect.

The constructor cannot use a fatal GoogleTest assertion, since those need a function that returns void. It therefore records the outcome, and the test asks `isRedirected()` in an `ASSERT_TRUE`. If `::open` returns -1, the constructor returns before duplicating anything, `savedStderr` stays -1, the assertion fails, and the destructor does nothing. If `::dup` fails, the stream is not redirected at all and the same assertion reports it. The present code would carry on in that case and then have no valid descriptor to restore from.

The order of destruction matters. The present code scopes the processor so that its last writes land in the file before standard error is restored. I declare the capture first inside the same block and the processor second, so the processor is destroyed first and the capture afterwards. The comment moves to the capture, because its place above the processor is now what guarantees this. The checks on `written` still run after the block, with standard error back to normal.

The same test also writes the settings failure three times, once in the expected line and twice in the calls to `addStartFailure`. I keep it in a local `settingsFailure` and derive `settingsLine` from it. The result is still "Vexora Tempolis: Settings not saved: /x is read-only" followed by a line end, and the text is still added twice, because the repeated call is what shows that one line comes out.

No separate test is needed for the helpers, since the existing tests exercise each of them. What has to hold is that both units still report the full sentence for their own port, that the restored show lists the crew failure before the relay failure, and that each captured line occurs exactly once. The waiting conditions and the number of timer looks stay as they are, so the tests keep watching for the same things.

@@ -34,6 +34,69 @@
     int port() const { return socket.getBoundPort(); }
     juce::StreamingSocket socket;
 };
+
+/** What a unit says when its port is held by someone else. Written out here,
+    not taken from the program, so that a changed wording is noticed. */
+juce::String takenPortText (const juce::String& unit, const TakenPort& taken)
+{
+    return unit + " off: TCP port " + juce::String (taken.port()) + " is taken (another instance or program)";
+}
+
+juce::String crewFailureText (const TakenPort& taken) { return takenPortText ("Crew app", taken); }
+juce::String relayFailureText (const TakenPort& taken) { return takenPortText ("Slave relay", taken); }
+
+/** Options of a processor that finds both its crew and its relay port taken. */
+ProcessorOptions optionsWithTakenPorts (const TakenPort& crew, const TakenPort& relayPort)
+{
+    auto options = test::isolatedOptions();
+    options.httpPort = crew.port();
+    options.relayPort = relayPort.port();
+    return options;
+}
+
+/** Sends standard error into a temporary file for the life of the object, then
+    puts the original back. Check isRedirected() before relying on it. */
+class CapturedStderr
+{
+public:
+    CapturedStderr()
+    {
+        // Flushed first so output buffered before the redirect does not end up in the file.
+        std::fflush (stderr);
+        const auto file = ::open (captured.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            return;
+
+        // The original standard error is kept as a duplicate descriptor so it can be restored
+        // afterwards. Without one, nothing is redirected.
+        savedStderr = ::dup (STDERR_FILENO);
+        if (savedStderr >= 0)
+            ::dup2 (file, STDERR_FILENO);
+        ::close (file);
+    }
+
+    ~CapturedStderr()
+    {
+        if (savedStderr < 0)
+            return;
+
+        // Flushed before restoring so buffered lines still go into the file.
+        std::fflush (stderr);
+        ::dup2 (savedStderr, STDERR_FILENO);
+        ::close (savedStderr);
+    }
+
+    bool isRedirected() const { return savedStderr >= 0; }
+
+    /** Everything written so far; can be read while the redirect is active. */
+    juce::String text() const { return captured.getFile().loadFileAsString(); }
+
+private:
+    juce::TemporaryFile captured;
+    int savedStderr = -1; ///< the original standard error, -1 when not redirected
+
+    JUCE_DECLARE_NON_COPYABLE (CapturedStderr)
+};
 } // namespace
 
 //==============================================================================
@@ -56,8 +119,8 @@
     // Both units bind on their own threads, so the failure appears only some time after start.
     ASSERT_TRUE (test::waitUntil ([&]
                                   { return server.getStartFailure().isNotEmpty() && relay.getStartFailure().isNotEmpty(); }));
-    EXPECT_EQ (server.getStartFailure(), "Crew app off: TCP port " + juce::String (crew.port()) + " is taken (another instance or program)");
-    EXPECT_EQ (relay.getStartFailure(), "Slave relay off: TCP port " + juce::String (relayPort.port()) + " is taken (another instance or program)");
+    EXPECT_EQ (server.getStartFailure(), crewFailureText (crew));
+    EXPECT_EQ (relay.getStartFailure(), relayFailureText (relayPort));
     // The two units report "no port" differently: the server gives -1, the relay 0.
     EXPECT_EQ (server.getBoundPort(), -1);
     EXPECT_EQ (relay.getListeningPort(), 0);
@@ -81,9 +144,7 @@
 {
     TakenPort crew, relayPort;
 
-    auto options = test::isolatedOptions();
-    options.httpPort = crew.port();
-    options.relayPort = relayPort.port();
+    auto options = optionsWithTakenPorts (crew, relayPort);
     options.bonjourLogFile = juce::File::createTempFile ("log");
 
     // first uses the same taken ports, so it fails to start both units too. The state it saves is
@@ -103,8 +164,8 @@
     ASSERT_TRUE (test::pumpUntil ([&]
                                   { return p.getStartFailures().size() == 2 && first.getStartFailures().size() == 2; }));
     // Crew server failure is listed before relay failure.
-    EXPECT_TRUE (p.getStartFailures()[0].startsWith ("Crew app off: TCP port " + juce::String (crew.port())));
-    EXPECT_TRUE (p.getStartFailures()[1].startsWith ("Slave relay off: TCP port " + juce::String (relayPort.port())));
+    EXPECT_EQ (p.getStartFailures()[0], crewFailureText (crew));
+    EXPECT_EQ (p.getStartFailures()[1], relayFailureText (relayPort));
 
     const auto songs = p.getSession().getSongs();
     ASSERT_EQ (songs.size(), 2u);
@@ -166,15 +227,11 @@
 {
     TakenPort crew, relayPort;
 
-    auto options = test::isolatedOptions();
-    options.httpPort = crew.port();
-    options.relayPort = relayPort.port();
-
-    TempolisAudioProcessor p (options);
+    TempolisAudioProcessor p (optionsWithTakenPorts (crew, relayPort));
     TempolisAudioProcessorEditor editor (p);
 
-    const auto crewFailure = "Crew app off: TCP port " + juce::String (crew.port()) + " is taken (another instance or program)";
-    const auto relayFailure = "Slave relay off: TCP port " + juce::String (relayPort.port()) + " is taken (another instance or program)";
+    const auto crewFailure = crewFailureText (crew);
+    const auto relayFailure = relayFailureText (relayPort);
 
     // The relay failure can arrive after the crew one, so waiting for it ensures both are in the
     // label.
@@ -256,45 +313,32 @@
     auto options = test::isolatedOptions();
     options.httpPort = crew.port();
 
-    const auto crewLine = "Vexora Tempolis: Crew app off: TCP port " + juce::String (crew.port()) + " is taken (another instance or program)\n";
-    const auto settingsLine = juce::String ("Vexora Tempolis: Settings not saved: /x is read-only\n");
-
-    // Standard error into a file, read back while the processor runs.
-    juce::TemporaryFile captured;
-    // Flushed first so output buffered before the redirect does not end up in the file.
-    std::fflush (stderr);
-    // The original standard error is kept as a duplicate descriptor so it can be restored
-    // afterwards.
-    const auto savedStderr = ::dup (STDERR_FILENO);
-    const auto file = ::open (captured.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE (file, 0);
-    ::dup2 (file, STDERR_FILENO);
-    ::close (file);
+    const juce::String settingsFailure = "Settings not saved: /x is read-only";
+    const auto crewLine = "Vexora Tempolis: " + crewFailureText (crew) + "\n";
+    const auto settingsLine = "Vexora Tempolis: " + settingsFailure + "\n";
 
     juce::String written;
     {
-        // Scoped so the processor is destroyed, and all its writes done, before standard error is
-        // restored.
+        // Declared before the processor, so the processor is destroyed, and all its writes done,
+        // before standard error is restored.
+        const CapturedStderr standardError;
+        ASSERT_TRUE (standardError.isRedirected());
+
         TempolisAudioProcessor p (options);
-        p.addStartFailure ("Settings not saved: /x is read-only");
-        p.addStartFailure ("Settings not saved: /x is read-only");
+        p.addStartFailure (settingsFailure);
+        p.addStartFailure (settingsFailure);
 
         // The taken port is found by the server's thread, then written by the
         // processor's timer; a few more looks write nothing again.
         test::pumpUntil ([&]
-                         { return captured.getFile().loadFileAsString().contains (crewLine); });
+                         { return standardError.text().contains (crewLine); });
         // Runs the message loop for three full failure-check periods (startFailureCheckEveryTicks
         // timer periods each), so a repeated write would show up as a second copy.
         constexpr int looks = 3;
         for (int i = 0; i < looks * TempolisAudioProcessor::startFailureCheckEveryTicks; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (TempolisAudioProcessor::requestTimerPeriodMs);
-        written = captured.getFile().loadFileAsString();
-    }
-
-    // Flushed before restoring so buffered lines still go into the file.
-    std::fflush (stderr);
-    ::dup2 (savedStderr, STDERR_FILENO);
-    ::close (savedStderr);
+        written = standardError.text();
+    }
 
     for (const auto& line : { crewLine, settingsLine })
     {
